The profile-view drawing tests claim that what is drawn where depends on the plan alone, yet they only ever draw one vertical hole at one place. A drawing that fixed a column or row, or ignored the lean of the hole, would still pass.

The tests should check the stemming, outline and dimension lines with the hole at several places. They should also check a sloping hole, empty and loaded. The case without a hole should cover its sides. Point editing should show no red above the toe level, wherever the hole stands. Existing checks must stay.

The helper `plan_trou` takes no argument and always gives the same picture: collar at (400, 150), bottom at (400, 450), stemming down to row 250, theoretical burden at column 300, toe at row 500. `StemmingHoleAndDimensionLines` then reads fixed pixels such as (392, 200) and columns such as 385, 400 and 415. The numbers in the plan and the numbers in the checks are therefore tied together only by coincidence of being written for the same place.

That is the weakness. If `Marques_trou::dessiner` drew the left side of the hole at a constant column 385, the count of 181 red pixels between rows 260 and 440 would still come out right. The same holds for a stemming that always stopped at row 250, or for a depth line kept at column 375. The test is exact about one picture and says nothing about where that picture comes from.

The smallest cure is to let the plan move. I give `plan_trou` two offsets, `dx` and `dy`, both defaulting to 0, so that a call without arguments keeps its meaning and gives the same plan as today. Every position of the hole, the burden's column, the toe row and the crest row take the offset that concerns them. A second hand-written plan would also work, but it would need a second set of literal pixels, and the relation between the two would be left to the reader.

The offsets are (0, 0), (-80, 0), (120, 0), (0, 40) and (70, -20). The first keeps the present check as it is, the next three move one axis at a time, and the last moves both. Each axis alone matters, because a failure then says directly whether a column or a row is wrong.

I choose the values so that every pixel read stays on the 800 by 600 image. With `dx` at 120 the farthest column read is 720, and with `dy` at 40 the lowest row read is 540. With `dy` at -20 the collar is at row 130, still below the top band, which ends before row 127 according to the geometry headers.

Not everything moves with the hole. The face height is read at column 20 and the toe level at columns 100 and 700, and nothing in the plan gives a column for either line. So those checks take `dy` only. The sides, the axis, the bottom, the depth line 25 pixels left of the collar and the dashed burden take both offsets. Writing this down in the checks also documents which marks belong to the hole and which belong to the face.

An example shows the difference. For (120, 0) the plan puts the axis at column 520, so the three vertical lines are expected at 505, 520 and 535, with 181 red pixels each between rows 260 and 440. A drawing stuck at 385, 400 and 415 passes the present test, because those are exactly the columns it reads, and fails at this offset, where it would leave columns 505 and 535 without the sides of the hole.

The dashed line keeps its tolerant bounds, above 200 and below 260, and the equality with its copy one pixel to the left. I could demand the same count at every offset, but that would pin how the painter rounds dashes rather than what the view has to show. A `SCOPED_TRACE` with `dx` and `dy` names the failing place, since the messages inside the loop would otherwise look alike for all five.

Moving a vertical hole still leaves its lean untested. `contour` is checked with a collar 20 columns away from the bottom, but only as a polygon, not as a picture. So I add a hole whose axis goes from (460, 150) to (400, 450), with the stemming ending at (440, 250). The axis goes one column to the left every five rows, so its column on a row is 460 - (y - 150) / 5, an exact integer on the rows that are multiples of 5.

On row 300 that formula gives 430, so the sides are due at 415 and 445. A sloping line is rounded to one pixel or its neighbour, and which one depends on the rasteriser. A small helper, `rouge_pres`, therefore accepts red at the column or at one of the two next to it. The fills need no such margin: 8 pixels either side of the axis is well clear of both the axis and the sides, so the stemming blue and the white of the empty hole are compared exactly.

The loading belongs in the same test, because its traits are given along the axis and a band must follow them. The explosive goes from (440, 250) to (424, 330) and from (410, 400) to the bottom, with the deck between. On row 360 the axis is at 418, so columns 415 and 421 must have the deck's colour and columns 410 and 426 must stay white. A band drawn straight down from its first point at 424 would not be centred there. The header promises bands a few pixels wide inside the outline, so 3 pixels from the axis is a safe place to read the colour. The axis has to remain red over the band on those rows too.

`WithoutHoleOrInPointEditing` has two thinner spots. Without a hole it reads the axis at column 400 but not the sides at 385 and 415, so an outline left behind would go unnoticed. A loop over the three columns closes that. I do not add the depth line there, because whether it goes away with the hole should first be checked in the drawing code.

In point editing the comment says that only the toe level is drawn, while the checks read just one column for red lines and a single pixel inside the hole. I scan all columns from row 0 to row 490, which stops short of the toe at row 500 and so leaves room for the thickness of its line. I also draw the same plan with the hole 120 columns further right and expect an identical image. `Marques_vue` is documented as drawing nothing of the hole and its marks in this mode, and the two plans share the same toe row, so equality is what must follow.

The expectations come from the plan's fields, the outline formula and the widths already asserted, so they should hold with the drawing as it stands. The main thing to confirm when running them is the sloping case, where the rounding of the painter is the one part I infer rather than read. The present checks all remain: at offset (0, 0) they read the same pixels and expect the same values, and the axis check without a hole becomes one of three.

@@ -16,17 +16,24 @@
 
 const QRgb blanc = qRgb(255, 255, 255), rouge = qRgb(255, 0, 0), bourrage = qRgb(0, 44, 220);
 
+// How far a case moves the hole, in pixels: not at all, along each axis alone, along both.
+struct Decalage {
+    int dx, dy;
+};
+const Decalage decalages[] = {{0, 0}, {-80, 0}, {120, 0}, {0, 40}, {70, -20}};
+
 // A vertical hole with its collar at (400, 150) and its bottom at (400, 450), stemmed down to
 // row 250; the crest at row 150 and the toe at row 500; the theoretical burden at column 300.
-orvaline::Plan_vue plan_trou() {
+// All of it moved by (dx, dy).
+orvaline::Plan_vue plan_trou(int dx = 0, int dy = 0) {
     orvaline::Plan_vue v;
     orvaline::Marques_vue& k = v.marques;
     k.dessinees = true;
     k.trou = true;
-    k.positions = {400, 150, 400, 450, 400, 250};
-    k.x_tolerances = {300};
-    k.y_pied = 500;
-    k.y_front = 150;
+    k.positions = {400 + dx, 150 + dy, 400 + dx, 450 + dy, 400 + dx, 250 + dy};
+    k.x_tolerances = {300 + dx};
+    k.y_pied = 500 + dy;
+    k.y_front = 150 + dy;
     return v;
 }
 
@@ -47,33 +54,66 @@
     return n;
 }
 
+// Whether row y is red at column x or right beside it: a sloping line is rounded to either side.
+bool rouge_pres(const QImage& image, int x, int y) {
+    return image.pixel(x - 1, y) == rouge || image.pixel(x, y) == rouge || image.pixel(x + 1, y) == rouge;
+}
+
 TEST(Marques_trou, OutlineFifteenPixelsEitherSideOfTheAxis) {
     EXPECT_EQ(Marques_trou::contour(400, 450, 420, 150),
               QPolygon({QPoint(415, 450), QPoint(385, 450), QPoint(405, 150), QPoint(435, 150)}));
 }
 
 TEST(Marques_trou, StemmingHoleAndDimensionLines) {
-    const QImage image = dessiner(plan_trou());
-    // Stemming blue from the collar down to row 250, the rest of the hole white, beside the axis.
-    EXPECT_EQ(image.pixel(392, 200), bourrage);
-    EXPECT_EQ(image.pixel(408, 240), bourrage);
-    EXPECT_EQ(image.pixel(392, 300), blanc);
-    EXPECT_EQ(image.pixel(392, 440), blanc);
-    // The sides at 385 and 415, the axis at 400, the bottom across row 450.
-    for (int x : {385, 400, 415}) EXPECT_EQ(rouges_colonne(image, x, 260, 440), 181) << x;
-    EXPECT_EQ(image.pixel(395, 450), rouge);
-    // The depth 25 pixels left of the collar, the face height and the toe level.
-    EXPECT_EQ(rouges_colonne(image, 375, 160, 440), 281);
-    EXPECT_EQ(rouges_colonne(image, 20, 160, 490), 331);
-    EXPECT_EQ(image.pixel(100, 500), rouge);
-    EXPECT_EQ(image.pixel(700, 500), rouge);
-    // The theoretical burden dashed (18 on, 6 off) along the hole, doubled one pixel to the left.
-    const int tirets = rouges_colonne(image, 300, 150, 450);
-    EXPECT_GT(tirets, 200);
-    EXPECT_LT(tirets, 260);
-    EXPECT_EQ(rouges_colonne(image, 299, 150, 450), tirets);
-    // Nothing right of the hole but the toe level.
-    EXPECT_EQ(rouges_colonne(image, 600, 0, 499), 0);
+    for (const auto& [dx, dy] : decalages) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+        const QImage image = dessiner(plan_trou(dx, dy));
+        // Stemming blue from the collar down to its bottom row (250 when not moved), the rest of
+        // the hole white, beside the axis.
+        EXPECT_EQ(image.pixel(392 + dx, 200 + dy), bourrage);
+        EXPECT_EQ(image.pixel(408 + dx, 240 + dy), bourrage);
+        EXPECT_EQ(image.pixel(392 + dx, 300 + dy), blanc);
+        EXPECT_EQ(image.pixel(392 + dx, 440 + dy), blanc);
+        // The sides 15 pixels either side of the axis, the axis, the bottom across its row.
+        for (int x : {385, 400, 415}) EXPECT_EQ(rouges_colonne(image, x + dx, 260 + dy, 440 + dy), 181) << x;
+        EXPECT_EQ(image.pixel(395 + dx, 450 + dy), rouge);
+        // The depth 25 pixels left of the collar; the face height and the toe level keep their columns.
+        EXPECT_EQ(rouges_colonne(image, 375 + dx, 160 + dy, 440 + dy), 281);
+        EXPECT_EQ(rouges_colonne(image, 20, 160 + dy, 490 + dy), 331);
+        EXPECT_EQ(image.pixel(100, 500 + dy), rouge);
+        EXPECT_EQ(image.pixel(700, 500 + dy), rouge);
+        // The theoretical burden dashed (18 on, 6 off) along the hole, doubled one pixel to the left.
+        const int tirets = rouges_colonne(image, 300 + dx, 150 + dy, 450 + dy);
+        EXPECT_GT(tirets, 200);
+        EXPECT_LT(tirets, 260);
+        EXPECT_EQ(rouges_colonne(image, 299 + dx, 150 + dy, 450 + dy), tirets);
+        // Nothing right of the hole but the toe level.
+        EXPECT_EQ(rouges_colonne(image, 600 + dx, 0, 499 + dy), 0);
+    }
+}
+
+// A hole leaning from its collar at (460, 150) to its bottom at (400, 450): its axis goes one
+// column to the left every five rows, and the outline, the stemming and the loading follow it.
+TEST(Marques_trou, SlopingHoleAndItsLoading) {
+    orvaline::Plan_vue v = plan_trou();
+    v.marques.positions = {460, 150, 400, 450, 440, 250};
+    const auto axe = [](int y) { return 460 - (y - 150) / 5; };
+    const QImage vide = dessiner(v);
+    for (int ecart : {-8, 8}) EXPECT_EQ(vide.pixel(axe(200) + ecart, 200), bourrage) << ecart;
+    for (int y = 260; y <= 440; y += 20) {
+        for (int ecart : {-15, 0, 15}) EXPECT_TRUE(rouge_pres(vide, axe(y) + ecart, y)) << ecart << " " << y;
+        for (int ecart : {-8, 8}) EXPECT_EQ(vide.pixel(axe(y) + ecart, y), blanc) << ecart << " " << y;
+    }
+
+    // Explosive down to row 330 and from row 400, a deck between, all along the leaning axis.
+    v.chargement = orvaline::Chargement_vue{{{440, 250, 424, 330}, {410, 400, 400, 450}}, {{424, 330, 410, 400}}, {}, {}};
+    const QImage charge = dessiner(v);
+    const QRgb explosif = Dessin_chargement::couleur_explosif.rgb(), bouchon = Dessin_chargement::couleur_bouchon.rgb();
+    for (const auto& [y, couleur] : {std::pair{300, explosif}, std::pair{360, bouchon}, std::pair{420, explosif}}) {
+        for (int ecart : {-3, 3}) EXPECT_EQ(charge.pixel(axe(y) + ecart, y), couleur) << ecart << " " << y;
+        for (int ecart : {-8, 8}) EXPECT_EQ(charge.pixel(axe(y) + ecart, y), blanc) << ecart << " " << y;
+        EXPECT_TRUE(rouge_pres(charge, axe(y), y)) << y;  // the axis over the band
+    }
 }
 
 TEST(Marques_trou, WithoutHoleOrInPointEditing) {
@@ -81,7 +121,7 @@
     sans_trou.marques.trou = false;
     const QImage a = dessiner(sans_trou);
     EXPECT_EQ(a.pixel(392, 200), blanc);
-    EXPECT_EQ(rouges_colonne(a, 400, 160, 440), 0);
+    for (int x : {385, 400, 415}) EXPECT_EQ(rouges_colonne(a, x, 160, 440), 0) << x;  // sides and axis
     EXPECT_EQ(rouges_colonne(a, 300, 150, 450), 0);
     EXPECT_EQ(rouges_colonne(a, 20, 160, 490), 331);  // the face height stays
 
@@ -91,6 +131,11 @@
     EXPECT_EQ(rouges_colonne(b, 20, 160, 490), 0);
     EXPECT_EQ(b.pixel(392, 200), blanc);
     EXPECT_EQ(b.pixel(100, 500), rouge);  // only the toe level
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(rouges_colonne(b, x, 0, 490), 0) << x;
+    // Where the hole stands no longer counts.
+    orvaline::Plan_vue ailleurs = plan_trou(120, 0);
+    ailleurs.marques.dessinees = false;
+    EXPECT_EQ(dessiner(ailleurs), b);
 }
 
 // Columns holding a red pixel between rows y1 and y2 (the leftmost and rightmost), -1 when none.
